The store generator's repeatability test can pass without proving anything. A store that cannot be opened is treated as an empty one, and an empty store counts both as the start of a larger store and as equal to another empty store. The second 25-record store also goes to the path of the first, so if nothing new were written, the first file would be compared with itself. A store that is missing, unreadable or empty should fail the test that asked for it, with the cause shown where there is one. The repeat comparison should use a freshly written file.

The helper `generate` writes a store with `bench::writeStore`, opens it and returns its bytes. When the open fails, it returns an empty `QByteArray`, and nothing tells the caller that this means failure. The tests then treat that array like any other store, so whether the failure is noticed depends on how each check behaves for empty input.

In `storesAreTheSameBytesEachTime` the checks behave badly for it. Suppose the 25-record file cannot be opened but the 40-record file can. Then `small` is empty, `large.startsWith(small)` is true because every array starts with an empty one, and `large.size() > small.size()` holds as soon as `large` has a byte. If the repeated `generate(25)` fails in the same way, the last `QCOMPARE` compares two empty arrays and passes. The whole test is green although no 25-record store was ever examined. The format test has the same weakness in its first byte check, since zero CR LF pairs equal zero CRs, although its later load of the file probably catches a missing store.

The second weakness is in the repeat itself. The file name depends only on the record count, and both calls with 25 happen in one test, so they share the same folder and the path `vit1-25`. If `writeStore` ever left an existing file alone, or failed quietly on the second call, `generate` would read the first file again and the comparison would succeed trivially. `storeFolder` in the same namespace is documented as reusing stores it has already generated, so reuse is not a far-fetched behaviour in this code. `writeStore` itself probably replaces the file today, but the test should establish that rather than depend on it.

I want the failure reported inside `generate`, where the path and the `QFile` error are known. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a `QByteArray`. I therefore make the helper `void` and pass the bytes through a reference parameter. The macro then ends only the helper, so each caller has to ask `QTest::currentTestFailed()` and return as well. Without that step a test would carry on with an empty array and add misleading output after the real cause.

An alternative is to keep the signature and add an emptiness check in each test. That would catch the missing file, but it would lose the error string, and each new caller would have to remember the check. It would also do nothing about the stale file. Giving the repeat a different file name would solve the stale file, but deleting any previous store of that name before writing keeps the naming rule that the format test uses when it opens `vit1-60` by name.

With the new helper, the first example stops at the first `generate(25, small)`: the open fails, the message carries the `QFile` error string, and the test returns before any comparison. In the second example, the first `vit1-25` is deleted before the second write. If that write produces nothing, the open fails. If it produces different bytes, `QCOMPARE(again, small)` shows it. Because `small` is already held in memory, deleting its file costs the comparison nothing.

Two smaller cases belong in the same helper. `readAll` has no separate way to signal a read error, so a truncated read would look like a short store, and I check `file.error()` after it. A file that exists but holds no bytes would bring back the same vacuous comparisons, so I reject it too and give its path as the message. Both are safe for the present calls, which ask for 60, 25 and 40 records and so never expect an empty store.

The existing assertions stay as strict as they are: the prefix check, the size check and the final comparison keep their meaning, and now they always work on bytes that were really read. The comment on `generate` and the sentence at the top that speaks of the bytes it returns must change too, because the helper no longer returns anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated benchmark stores three ways: their bytes and record layout, their
  * repeatability, and the list of food names they draw on. Two of the tests write a store through
- * generate() into the temporary folder that init() makes, then examine the bytes it returns. The
+ * generate() into the temporary folder that init() makes, then examine the bytes it reads back. The
  * format test also loads the same file into a working list, so its layout is checked through the
  * program's own parsing.
  */
@@ -30,7 +30,7 @@
     void foodNamesAreDistinctItems();
 
 private:
-    QByteArray generate(qint64 records);
+    void generate(qint64 records, QByteArray &bytes);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -43,21 +43,29 @@
 }
 
 // The record count becomes part of the file name, so generate(60) leaves "vit1-60" for the caller
-// to open again. A file that can't be opened gives an empty array.
-QByteArray tst_StoreGenerator::generate(qint64 records)
+// to open again. A store that is missing, unreadable or empty fails the running test; QVERIFY only
+// leaves this function, so callers check QTest::currentTestFailed() before they use the bytes.
+void tst_StoreGenerator::generate(qint64 records, QByteArray &bytes)
 {
     const QString name = m_dir->filePath(u"vit1-%1"_s.arg(records));
+    // A store left by an earlier call must not pass for the one written now.
+    QVERIFY2(!QFile::exists(name) || QFile::remove(name), qPrintable(name));
     bench::writeStore(name, records);
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    bytes = file.readAll();
+    // readAll gives what it has on a read error, so only error() tells of one.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name));
 }
 
 void tst_StoreGenerator::storesAreRecordsInTheStoreFormat()
 {
     constexpr int Records = 60;
-    const QByteArray bytes = generate(Records);
+    QByteArray bytes;
+    generate(Records, bytes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(m_dir->filePath(u"vit1-60.part"_s)));
     // Every line ends in CR LF and holds no other control character.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\r'));
@@ -100,13 +108,24 @@
 // A smaller store is the start of a larger one, and the same on every run.
 void tst_StoreGenerator::storesAreTheSameBytesEachTime()
 {
-    const QByteArray small = generate(25);
-    const QByteArray large = generate(40);
+    QByteArray small;
+    generate(25, small);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray large;
+    generate(40, large);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(large.startsWith(small));
     // startsWith also accepts equal arrays, so the size shows that the larger store really goes
     // on.
     QVERIFY(large.size() > small.size());
-    QCOMPARE(generate(25), small);
+    // generate deletes the first 25-record file, so these bytes come from a second write.
+    QByteArray again;
+    generate(25, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again, small);
 }
 
 void tst_StoreGenerator::foodNamesAreDistinctItems()
